The first use of `--port sim` writes the sample content for the chosen model. If that step fails partway or the program is stopped during it, the virtual phone's folder can be left half filled, and later runs accept it as a finished phone with files missing. The sample content should appear complete or not at all, so that the next run simply prepares it again. Existing virtual phones stay as they are.

In the `PortKind::virtual_phone` case, `make_line` decides whether sample content is needed by one test: does `storage` exist? If it does not, `sim::fill_sample_content` writes directly into `storage`, creating the folder as it goes. The folder's existence is therefore taken as proof that the content is complete, although the folder exists long before the last file is written. A full disk, or a Ctrl-C that ends the program during the fill, leaves a folder that passes the same test on the next run.

Take the model "LG U8130", whose storage is `virtual-phone/LG-U8130` under the home folder, and suppose the disk fills up after the first few files. Today that run prints "cannot prepare the virtual phone's folders" and ends with `kLocalFile`. On the next run `fs::exists` returns true, the fill is skipped, and the phone comes up with some sounds or pictures missing and no message. With the new behaviour the first run prints the same line and returns the same status, but `LG-U8130` does not exist afterwards. The next run therefore fills it from the start.

I write the content into a sibling folder, `LG-U8130.new` in this example, and rename it to `storage` once `fill_sample_content` has returned true. Removing `storage` after a failed fill would be shorter, but it does nothing when the process is killed, because no cleanup code runs then. A marker file inside the folder would cover that case, but it would put a foreign file among the phone's own folders, and virtual phones made earlier would have no marker. Checking for each sample file is wrong as well, since a user may have deleted or replaced some of them on purpose. The sibling shares its parent with `storage`, so the rename normally stays within one file system.

A killed run can leave the `.new` folder behind, so it is removed before a new fill begins, and also after a failed fill or rename. An error from `fs::exists` still counts as missing, as it does now, and the fill or the rename then normally fails and leads to the existing message. That message still names `storage`, because the temporary name means nothing to the user. Two first runs for the same model at the same moment would share the `.new` folder and could disturb each other; I accept that for a virtual phone, where the present code also lets the second run start on a half-filled folder. A folder left half filled by an earlier run is still used as it is, because it cannot be told apart from one the user has changed.

Tests should pin down four things. A first run leaves the model's folder and no `.new` sibling. A stale `.new` folder holding a stray file is gone afterwards, and the stray file does not turn up in the phone. An existing storage folder keeps its contents untouched. When the parent cannot be written, `make_line` returns nothing, with `kLocalFile` and the same line on `err`.

@@ -47,15 +47,34 @@
   return home / "virtual-phone" / folder;
 }
 
+namespace {
+
+// Makes `storage` with the sample content when it does not exist; an existing one, with earlier
+// installs, is used as it is. The files go into a folder beside it, which takes the name
+// `storage` only once all of them are written: a run that fails or is stopped on the way leaves
+// no half-filled phone for the next one.
+bool prepare_virtual_phone(const fs::path& storage, const std::string& model) {
+  std::error_code ec;
+  if (fs::exists(storage, ec)) return true;  // an error counts as missing
+  fs::path unfinished = storage;
+  unfinished += ".new";
+  fs::remove_all(unfinished, ec);  // left by a run that was stopped
+  if (sim::fill_sample_content(unfinished, model)) {
+    fs::rename(unfinished, storage, ec);
+    if (!ec) return true;
+  }
+  fs::remove_all(unfinished, ec);
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<PhoneLine> make_line(const GlobalOptions& options, const std::string& port, const fs::path& home,
                                      std::ostream& err, int& status) {
   switch (port_kind(port)) {
     case PortKind::virtual_phone: {
       const auto storage = virtual_phone_storage(home, options.model);
-      std::error_code ec;
-      // Sample content is written only when the folder does not exist; an existing one, with
-      // earlier installs, is used as it is. An error from exists counts as missing.
-      if (!fs::exists(storage, ec) && !sim::fill_sample_content(storage, options.model)) {
+      if (!prepare_virtual_phone(storage, options.model)) {
         err << "lg81xx-cli: cannot prepare the virtual phone's folders in " << storage.string() << "\n";
         status = kLocalFile;
         return nullptr;
